The game information tests leave gaps in what the player sees. The page colour is only checked with green, which looks the same if red and blue are swapped. Replacing the text with load_info is checked only as a stored string, so an outdated page would go unnoticed. Opening the separate window is tested only for information that stops the game. Please cover these three cases, and also check that information shown inside the game window opens no separate window. Existing checks must stay as strict as they are.

The in-game test captures the 64 by 48 region after show_info(), compares the corner pixel with 0xFF00FF00 and counts dark pixels. Both checks are sound, but green is the middle byte of a colour. A game colour keeps red in the low byte, while the captured pixels are ARGB with red above green, so a conversion has to happen somewhere between the record and the screen. Green passes through that conversion unchanged whether or not red and blue are exchanged.

One more colour closes that gap. With background_colour at 0x00FF00, a correct conversion gives 0xFF00FF00, and so does a conversion that leaves the bytes in their order. With 0x0000FF, the correct result is 0xFFFF0000, while the unswapped one is 0xFF0000FF, so comparing the corner pixel separates the two. I choose pure red over a mixed colour because a channel at 0 or 255 leaves no room for rounding on the way through the drawing device.

The red page gets its own test and does not replace the green one. The dark-letter count masks each pixel with 0xFF00, which is the green channel, and counts those below 0x8000. On a green page a black letter pixel 0xFF000000 counts and the background 0xFF00FF00 does not. On a red page the background itself has no green, so every pixel would count and the check would say nothing about letters. The red test therefore looks only at the corner.

The second gap is load_info. The present test compares information.text() with the file's content, which shows that the string is stored. GameInformationWindow keeps that string beside an InformationPage that does the layout, so the two could drift apart: text() could return the new text while show_info() still paints the old page. Only a capture after the replacement can reveal that.

For that case I show the game's own text, capture the region, load a file that holds only a paragraph mark, show again and capture again. The second picture must have fewer dark pixels than the first. If the old page were still painted, or the new one were painted over the old letters without clearing them, the counts would be equal and the comparison would fail. I prefer this to demanding exactly 0 dark pixels, because it does not assume that the page draws nothing besides text.

This test needs an in-game page and a real drawing device, whereas the existing load_info test calls start(false) and checks only strings. I leave that test on the null window, so that it keeps working without any drawing and still covers the missing file. What the two share is the temporary file with its random name, so that moves into a fixture helper that writes the given text and returns the path. The existing test still writes the same content, and each test removes its own file.

The dark-pixel count is also needed in two tests now, so it becomes a static helper next to run(). The mask and the limit of 0x8000 stay as they are, and the in-game test still requires more than 20 such pixels with the same failure message. The helper returns an int, which keeps the comparison with 20 between signed values. Its comment has to say that it is meant for a green page, since on the red page the count would be meaningless.

The third gap is the separate window when stop_game is false. The existing separate-window test sets it to true and relies on the absence of a player to avoid waiting. GameInformationWindow promises that the window stays open while the game goes on when the record does not stop it. So the new test opens the window with show_info(), checks window_open(), runs one frame_step and checks again. The second check is the important one, because it would catch a step that closes the window or loses track of it.

The in-game test also gains a check that window_open() is false. That flag stands for the separate window alone, so a game that asks for in_game_window must leave it unset. Without this check, code that painted the region and also opened a window would pass. It costs one line and needs no further setup, because the region has already been captured at that point.

None of the new tests can block on input, since the runner's player_present is false unless something sets it, and nothing waits without a player. Each new test calls start() once, after its record fields are set, so no runner outlives the window it is attached to. The new tests need the SDL window, as the existing in-game and separate-window tests already do, so they ask nothing new of the environment. The file for load_info can be removed before the second show_info(), because the existing test reads the new text() straight after load_info, so the content is in memory by then.

@@ -45,6 +45,23 @@
 
   void run(std::string_view statements) { run_game_code(*runner_, statements, false); }
 
+  // For a green page: in ARGB, 0xFF00 picks the green channel, and pixels below half green are
+  // those of dark letters.
+  static int dark_pixels(const Capture& capture) {
+    return static_cast<int>(
+        std::count_if(capture.argb.begin(), capture.argb.end(),
+                      [](std::uint32_t pixel) { return (pixel & 0xFF00) < 0x8000; }));
+  }
+
+  // Writes a new temporary file for load_info; the test removes it.
+  static std::filesystem::path write_information(std::string_view text) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("kestrel_info_" + std::to_string(std::random_device{}()) + ".rtf");
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
   GameData game_;
   std::unique_ptr<platform::Window> window_;
   std::unique_ptr<Runner> runner_;
@@ -58,18 +75,34 @@
   ASSERT_TRUE(runner_->graphics.capture(0, 0, 64, 48, capture));
   // The corner pixel must be the background colour with full alpha.
   EXPECT_EQ(capture.argb.front(), 0xFF00FF00u);
-  // In ARGB, 0xFF00 picks the green channel; more than 20 pixels below half green show that dark
-  // letters were drawn.
-  EXPECT_GT(std::count_if(capture.argb.begin(), capture.argb.end(),
-                          [](std::uint32_t pixel) { return (pixel & 0xFF00) < 0x8000; }),
-            20)
-      << "no dark letters";
+  EXPECT_GT(dark_pixels(capture), 20) << "no dark letters";
+  EXPECT_FALSE(runner_->information.window_open());
+}
+
+TEST_F(GameInformationTest, InTheGameWindowTheLowByteOfTheColourIsRed) {
+  // Green looks the same with red and blue exchanged; red does not.
+  game_.information.background_colour = 0x0000FF;
+  game_.information.in_game_window = true;
+  start(true);
+  run("show_info()");
+  Capture capture;
+  ASSERT_TRUE(runner_->graphics.capture(0, 0, 64, 48, capture));
+  EXPECT_EQ(capture.argb.front(), 0xFFFF0000u);
 }
 
 TEST_F(GameInformationTest, ASeparateWindowOpensWithoutWaitingWhenNobodyCouldCloseIt) {
   game_.information.stop_game = true;
   start(true);
   run("action_show_info()");
+  EXPECT_TRUE(runner_->information.window_open());
+}
+
+TEST_F(GameInformationTest, ASeparateWindowStaysOpenWhileTheGameGoesOn) {
+  game_.information.stop_game = false;
+  start(true);
+  run("show_info()");
+  EXPECT_TRUE(runner_->information.window_open());
+  frame_step(*runner_);
   EXPECT_TRUE(runner_->information.window_open());
 }
 
@@ -97,10 +130,7 @@
 
 TEST_F(GameInformationTest, LoadInfoReplacesTheTextOnlyWithAFileThatExists) {
   start(false);
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      ("kestrel_info_" + std::to_string(std::random_device{}()) + ".rtf");
-  std::ofstream(file, std::ios::binary) << R"({\rtf1 replaced})";
+  const std::filesystem::path file = write_information(R"({\rtf1 replaced})");
   // A path that does not exist leaves the game's own text in place.
   run("load_info(\"" + file.generic_string() + ".missing\")");
   EXPECT_EQ(runner_->information.text(), game_.information.text);
@@ -109,5 +139,21 @@
   std::filesystem::remove(file);
 }
 
+TEST_F(GameInformationTest, TheGameWindowShowsTheTextThatLoadInfoGave) {
+  game_.information.in_game_window = true;
+  start(true);
+  run("show_info()");
+  Capture original;
+  ASSERT_TRUE(runner_->graphics.capture(0, 0, 64, 48, original));
+  // The new text has no letters, so the old ones must be gone from the picture.
+  const std::filesystem::path file = write_information(R"({\rtf1\fs40\par})");
+  run("load_info(\"" + file.generic_string() + "\")");
+  std::filesystem::remove(file);
+  run("show_info()");
+  Capture replaced;
+  ASSERT_TRUE(runner_->graphics.capture(0, 0, 64, 48, replaced));
+  EXPECT_LT(dark_pixels(replaced), dark_pixels(original));
+}
+
 }  // namespace
 }  // namespace kestrel
